The switch's resting appearance is spelled out again wherever it is needed. UpdateToggle, OnPointerUp and UpdateAppearance each choose the knob's end with their own conditional on isOn. The track and label colours are chosen separately for the instant and the animated path, and the label fade even needs the reversed choice. The knob's slide is also written out three times. A slip in one copy would make the two paths disagree about what "on" looks like. Please have each state's knob end and colours decided in one place, and the slide written once, with no change in behaviour.

The switch has two states, and each state stands for three values: the end at which the knob rests, the track colour and the label colour. At present nothing in the code says that these three belong together. Each function that needs one of them picks it with its own conditional on isOn.

UpdateToggle has three such conditionals: one for SetLocalPosition, one for the track's SetColour and one for UpdateLabelColour. UpdateAppearance has four, because the label fade needs both a start and an end colour. OnPointerUp has one more, for sending the knob back after a release away from the switch. That makes eight places that have to agree on the same pairing.

The label fade is the easiest one to get wrong. Its from colour is isOn ? offLabelColour : onLabelColour, while the to colour on the next line is the mirror image. Swapping the two by mistake compiles without complaint, and it shows only as a label that fades the wrong way and ends on the wrong colour. The comment above has to explain the reversal because the expression itself does not.

The second repetition is the knob's slide. OnPointerDown, OnPointerUp and UpdateAppearance each resolve toggle, check it for null, and start a MoveLocal tween on the knob's object. They differ only in the target position and the duration: middlePosition with PRESS_SECONDS for the press, and the end of the current state with SLIDE_SECONDS for the other two.

I want to give the three values of a state one small struct, RestingLook, and one function, LookOf, that returns it for a given state. Callers then ask for the look of isOn, and the label fade asks for the look of !isOn as its start. The phrase "the state just left" in the existing comment then matches the expression directly below it, and one branch on the state replaces the eight conditionals.

For the slide I add SlideKnob, which takes the button, a position and a duration. It keeps the null check on toggle, so a switch without a linked knob still does nothing there. I keep the duration as a parameter and do not fix it to SLIDE_SECONDS, because the press uses its own shorter time.

Both helpers can be free functions in an unnamed namespace. The members they read, namely the positions, the colours and toggle, are public on CustomToggleButton, so the class declaration does not have to change. Private member functions would read slightly more naturally, but they would touch the header for something that is purely a detail of this implementation.

I considered going further and letting UpdateToggle and UpdateAppearance share one function with an "animate" flag. I decide against it. UpdateToggle has to cancel running tweens before it sets values, while UpdateAppearance starts tweens that replace earlier ones of the same property. A flag would put two different sequences into one body and replace the conditionals on isOn with conditionals on the flag. Sharing the values is enough.

The order of calls matters. LookOf copies the positions, so it has to run after RecordPositions in UpdateToggle and UpdateAppearance; if it ran before, the first call would copy the zero vectors that the header gives as defaults. I place it directly after RecordPositions in both functions and state the requirement in the helper's comment. In OnPointerUp the present code does not call RecordPositions on the path away from the switch, and I leave that as it is, since the dispatcher sends Up only to the object that took the press and OnPointerDown records the positions first.

Taking a copy is safe within each function. Neither isOn nor the colours change between the call to LookOf and the last use of the result. A value tween without delay applies its start value inside Start, so the label setter runs while UpdateAppearance is still active, but it only receives a colour and does not alter the look. I also keep the sequence of track, knob and label, because the tween library advances objects in the order in which each got its first running tween.

Take a switch with startPosition at x = -20 and endPosition at x = 20, resting in the off state. UpdateToggle(true) now sets isOn, picks endPosition and onColour through two conditionals, and puts the knob at 20. With the new lines LookOf takes its on branch, knobPosition is the same endPosition, and the knob is again set to 20 with the track in onColour. The label, when there is one, gets onLabelColour either way.

For the animated path, take the same switch on, pressed and released over its rectangle. ClickedButton makes isOn false, so today the knob slides to -20 and the label fades from onLabelColour to offLabelColour. With the new lines LookOf(*this, isOn) gives -20 and offLabelColour, and LookOf(*this, !isOn) gives onLabelColour as the start, so the fade is identical. If the release falls away from the switch instead, isOn stays true and SlideKnob gets 20 with SLIDE_SECONDS, as the MoveLocal call does now.

Existing tests already call UpdateToggle with true and with false, and they should keep passing unchanged. The most useful checks for this change compare the two paths: after a click and enough frames for SLIDE_SECONDS to pass, the knob position, track colour and label colour should equal those that UpdateToggle gives for the same state. The on and off colours should differ in such a test, since the defaults are all the same white and would hide a swap. A check right after the click that the label shows the colour of the state just left would pin the direction of the fade.

@@ -10,6 +10,34 @@
 #include "platform/tween.h"
 
 namespace tamboro {
+
+namespace {
+
+// What the switch shows while it rests in one of its two states.
+struct RestingLook {
+    glm::vec3 knobPosition;
+    glm::vec4 trackColour;
+    glm::vec4 labelColour;
+};
+
+// The one place that pairs a state with its end and its colours, for the instant and the animated
+// path alike. The positions are copied as they stand, so RecordPositions has to have run before.
+RestingLook LookOf(const CustomToggleButton& button, bool on) {
+    if (on) {
+        return {button.endPosition, button.onColour, button.onLabelColour};
+    }
+    return {button.startPosition, button.offColour, button.offLabelColour};
+}
+
+// Slides the knob from wherever it is now to `position`, replacing a slide still under way. Does
+// nothing while no knob is linked.
+void SlideKnob(const CustomToggleButton& button, const glm::vec3& position, float seconds) {
+    if (platform::RectTransform* knob = button.toggle.Get()) {
+        platform::Tweens::MoveLocal(knob->Object(), position, seconds).Start();
+    }
+}
+
+} // namespace
 
 void CustomToggleButton::Start() {
     if (platform::RectTransform* own = Object().GetComponent<platform::RectTransform>()) {
@@ -39,21 +67,22 @@
 void CustomToggleButton::UpdateToggle(bool on) {
     isOn = on;
     RecordPositions();
+    const RestingLook look = LookOf(*this, isOn);
     if (platform::RectTransform* knob = toggle.Get()) {
         // A slide still under way would go on moving the knob after the jump, so it is cancelled
         // first; the track's fade is stopped for the same reason.
         platform::Tweens::CancelAll(knob->Object());
-        knob->Object().SetLocalPosition(isOn ? endPosition : startPosition);
+        knob->Object().SetLocalPosition(look.knobPosition);
     }
     if (platform::SpriteImage* track = backgroundImage.Get()) {
         platform::Tweens::CancelAll(track->Object());
-        track->SetColour(isOn ? onColour : offColour);
+        track->SetColour(look.trackColour);
     }
     // The label fade runs on this object, not on the knob or track, so the cancels above do not
     // cover it and it is stopped through its handle.
     labelTween_.Cancel();
     if (label) {
-        UpdateLabelColour(isOn ? onLabelColour : offLabelColour);
+        UpdateLabelColour(look.labelColour);
     }
 }
 
@@ -69,9 +98,7 @@
 void CustomToggleButton::OnPointerDown(const platform::PointerEventData&) {
     // Has to come before the move, or the middle would be recorded as the off end.
     RecordPositions();
-    if (platform::RectTransform* knob = toggle.Get()) {
-        platform::Tweens::MoveLocal(knob->Object(), middlePosition, PRESS_SECONDS).Start();
-    }
+    SlideKnob(*this, middlePosition, PRESS_SECONDS);
 }
 
 void CustomToggleButton::OnPointerUp(const platform::PointerEventData& eventData) {
@@ -82,32 +109,23 @@
         return;
     }
     // Away from the switch the state stays, and the knob goes back to its end.
-    if (platform::RectTransform* knob = toggle.Get()) {
-        platform::Tweens::MoveLocal(knob->Object(), isOn ? endPosition : startPosition,
-                                    SLIDE_SECONDS)
-            .Start();
-    }
+    SlideKnob(*this, LookOf(*this, isOn).knobPosition, SLIDE_SECONDS);
 }
 
 // Expects `isOn` to hold the new state already, as ClickedButton flips it before calling.
 void CustomToggleButton::UpdateAppearance() {
     RecordPositions();
+    const RestingLook look = LookOf(*this, isOn);
     if (platform::SpriteImage* track = backgroundImage.Get()) {
-        platform::Tweens::Colour(track->Object(), isOn ? onColour : offColour, SLIDE_SECONDS)
-            .Start();
+        platform::Tweens::Colour(track->Object(), look.trackColour, SLIDE_SECONDS).Start();
     }
-    if (platform::RectTransform* knob = toggle.Get()) {
-        platform::Tweens::MoveLocal(knob->Object(), isOn ? endPosition : startPosition,
-                                    SLIDE_SECONDS)
-            .Start();
-    }
+    SlideKnob(*this, look.knobPosition, SLIDE_SECONDS);
     if (label) {
         // The start colour is that of the state just left: after a flip to on, the label fades
         // from the off colour to the on colour.
-        const glm::vec4 from = isOn ? offLabelColour : onLabelColour;
-        const glm::vec4 to = isOn ? onLabelColour : offLabelColour;
+        const glm::vec4 from = LookOf(*this, !isOn).labelColour;
         labelTween_ = platform::Tweens::Value<glm::vec4>(
-                          Object(), "labelColour", from, to, SLIDE_SECONDS,
+                          Object(), "labelColour", from, look.labelColour, SLIDE_SECONDS,
                           [this](glm::vec4 value) { UpdateLabelColour(value); })
                           .Start();
     }
